Each ratings tab shows a number beside every slider but no overall figure, so comparing two players means adding up the ratings by hand. Show the average of the tab's ratings below the rows, to one decimal, and keep it current as sliders move.

The constructor builds one row per matching rating. It places the number label beside the slider, seeds it with value->setNum(slider->value()), binds the slider and moves on to the next index. After the loop only a stretch is added, so nothing on the page sums up the ratings. The sliders are local to each pass of the loop, so once it ends there is no list of them to compute a figure from.

I keep the sliders in a vector as the rows are built and create one label after the loop, between the rows and the stretch. A lambda sums the slider values, divides by their count and writes the text; each slider's valueChanged calls it. Summing afresh is simpler than maintaining a running total, which would need each slider's previous value, and with 13, 14 or 9 ratings per tab the cost is negligible. Overriding showSheet instead would catch a newly shown player but miss a slider being dragged. I use one decimal because a single step on a 13-slider tab moves the average by only about 0.08, which a whole number would usually hide.

Take a Fielding tab with eight ratings at 40 and one at 49. Today the page shows those nine numbers and no summary. With the change it also shows "Average: 41.0", since 369 / 9 is 41. Moving the last slider to 50 gives 370 / 9, shown as "Average: 41.1". Fielding gets a single average across both of its frames, because the figure belongs to the tab and not to a frame.

valueChanged reports only later moves, so the lambda also runs once during construction. The new label is not passed to bind, so it holds no field and cannot count as a changed value. Its object name is the slider array's name plus "_average", which keeps it distinct per tab and lets scripts find it. A test should set known slider values, check the text, move one slider and check it again, and do this on Fielding too, so that the sliders of both frames are proven to count.

@@ -31,6 +31,8 @@
     auto* outer = new QVBoxLayout(this);
     QGridLayout* grid = nullptr;
     int index = 0;
+    // Every slider of the tab, across frames, for the average below the rows.
+    std::vector<QSlider*> sliders;
     for (const Field* rating : fieldsOf(FieldGroup::Ratings)) {
         if (!rating->key.starts_with(prefix)) {
             continue;
@@ -70,8 +72,26 @@
         value->setNum(slider->value());
         grid->addWidget(value, index, 2);
         bind(*rating, slider);
+        sliders.push_back(slider);
         ++index;
     }
+    // One average for the whole tab, so players compare without adding up their ratings.
+    auto* average = named(new QLabel(this), QStringLiteral("%1_average").arg(arrayName));
+    average->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showAverage = [average, sliders] {
+        double total = 0;
+        for (const QSlider* slider : sliders) {
+            total += slider->value();
+        }
+        const double mean = total / static_cast<double>(sliders.size());
+        average->setText(QStringLiteral("Average: %1").arg(mean, 0, 'f', 1));
+    };
+    for (const QSlider* slider : sliders) {
+        connect(slider, &QSlider::valueChanged, average, showAverage);
+    }
+    // The starting average is written once here, as valueChanged only reports later moves.
+    showAverage();
+    outer->addWidget(average);
     outer->addStretch();
 }
 
